Rider info texts, the client info text and the race folder name are cut by byte count when they are too long. If such a text is UTF-8, the cut can fall inside a multi-byte character and leave a broken half at the end, which can then be sent on, displayed or printed. A text that has to be shortened should end after its last whole character, even if it comes out up to three bytes shorter than the limit. Texts that fit must stay as they are, and texts that are not UTF-8 should still be cut at the limit.

There are four places here where a text is shortened, and each of them counts bytes. `copy_part` limits a received part to `size - 1`, `proto_rider_info_text` lets `snprintf` stop at `max_chars`, `proto_build_client_info` limits `text_len` to `net_client_info_text_max`, and `proto_parse_race` limits `kept` to one less than the size of `folder`. None of them looks at the bytes around the cut.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a limit can fall between a lead byte and its continuation bytes. The text then ends in a fragment that no decoder accepts. A renderer probably shows a replacement mark or nothing for it, and a fragment that goes out in a message becomes the receiver's problem.

Take a received name of 62 letters `a` followed by `é`, which is the bytes C3 A9, so 64 bytes in total. The name field holds 63 bytes and the terminating zero. Today `copy_part` reduces `n` from 64 to 63 and copies the 62 letters plus a lone C3. With the new rule the length becomes 62, and the name is the 62 letters with nothing broken after them.

The sending side has the same weakness. With bike `mx`, number `7`, name `Zoë` and a `max_chars` of 8, the long form does not fit, and the short form needs 9 bytes. Today the function returns 8 and the last byte is the C3 of `ë`. Afterwards it returns 7, and the text ends after `Zo`.

Since the rule is the same everywhere, I want it in one static helper, `cut_text`, which takes the text, its length and the maximum and returns the length to keep. It also absorbs the negative-length handling that `copy_part` and `proto_build_client_info` each do for themselves. Four separate backward scans would be easy to get subtly different.

The simplest rule would be to look only at the tail of the shortened text and drop an unfinished sequence. I prefer to look at the bytes beyond the cut as well. Nothing in these functions guarantees that a text is UTF-8, and a name in a single-byte encoding may well end its kept part in E9, which looks like the lead byte of a three-byte character. Looking only at the tail would drop that byte for no reason.

So `cut_text` first checks the first byte left out. If that is not a continuation byte, the cut already lies between characters and the maximum stands. Otherwise it walks back at most three bytes to find the lead byte, and it shortens the text only if a complete character of the right length really spans the cut. In every other case it returns the maximum, which is the present result.

A single-byte text can still imitate a UTF-8 pair exactly at the cut, for instance with C3 followed by A9 as two separate letters. Such a text loses one more byte than it does today. I accept that, because the two cases cannot be told apart from the bytes and the text is being shortened anyway. I also don't check for the few three- and four-byte patterns that strict UTF-8 forbids, because dropping such a group whole does no harm.

Looking past the cut needs the bytes to exist, and in `proto_rider_info_text` they don't, because `snprintf` has already thrown them away. I therefore write the short form into a local buffer first and copy the kept part to `out`. The buffer is as large as the `bike`, `number` and `name` fields together. Their three terminating zeros make room for two line breaks and one zero, so three full fields fit exactly. The fields have to be terminated, but the `%s` conversions demand that already.

The long form needs no change. It is returned only when `n <= max_chars`, so it is never handed out cut. The small limits also work out. With a `max_chars` of 0, `cut_text` finds no byte in front of the cut and returns 0, and `out` gets its terminating zero. A failing `snprintf` gives a negative `n`, which the helper turns into 0, the same length that is returned today.

In `proto_parse_race` the order matters. `folder_ok` is computed from `len` and `zero` before `kept` exists, so its value doesn't depend on where the name is cut. A folder name of 254 ASCII letters and `é` is 256 bytes long and is marked as not usable both before and after. Only the shortened copy differs: it keeps 254 bytes instead of 255, so the caller can print it without half a character. The length handed to `cut_text` stops at the first zero byte, so the helper never reads past that zero.

For `proto_build_client_info` the visible effect is the returned length, which can be up to three bytes smaller when the text is too long. The text still starts at offset 41, and the field layout stays as it is, so the receiver needs no change. The client passes this return value on as the message length, as far as I know, so a shorter text should need nothing else there. An overlong text is still shortened and not refused.

Callers don't have to change, since every signature stays the same and the helpers are static. What they can notice is a result one to three bytes below the limit, in the rider info fields, the rider info text, the client info text and the folder name. Code that took a length equal to the limit as a sign of a cut would be misled, so it is worth checking that none does. The declared contracts speak of texts cut to a maximum, and a slightly shorter text still honours that.

A test should pin the 62-letter name with `é`, and the same name one letter shorter, which fits and must arrive whole. It should cover three- and four-byte characters with the cut after each of their bytes, because the backward walk is where an off-by-one would hide. An overlong ASCII text must still come out exactly at the limit, and so must one with a lone E9 before the cut and a plain letter after it. For the sending side, the `Zoë` example with limits 7, 8 and 9 gives lengths 7, 7 and 9.

@@ -13,7 +13,8 @@
 // message also carry slot and token at offsets 1 and 5; builders return the length written and
 // rely on the caller for a large enough buffer. Parsers return 0 for a wrong type, a short
 // datagram or a value they refuse, and write their outputs only after these checks. Rider info
-// travels as text inside several messages and has its own pair of functions.
+// travels as text inside several messages and has its own pair of functions. A text too long for
+// its place is cut between two characters, see cut_text.
 void proto_put_int(uint8_t* p, int v) {
   uint32_t u = (uint32_t)v;
   p[0] = (uint8_t)u;
@@ -55,6 +56,44 @@
   return p && m >= 0 && n >= m && p[0] == type;
 }
 
+// ---- Cutting texts -----------------------------------------------------------------
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a byte that can't start
+// one.
+static int utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Second and later bytes of a UTF-8 character have the top bits 10.
+static int utf8_continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Returns how many of the n bytes of s to keep so that at most max remain and no UTF-8 character
+// is split. "Zo" and a two-byte letter are 4 bytes; with a max of 3 the result is 2. A negative n
+// or max counts as 0.
+static int cut_text(const uint8_t* s, int n, int max) {
+  if (n < 0) n = 0;
+  if (max < 0) max = 0;
+  if (n <= max) return n;
+  // s[max] is the first byte left out. Unless it continues a character, the cut is already
+  // between two of them.
+  if (!utf8_continues(s[max])) return max;
+  // The lead byte is at most three bytes back, as the longest character has four.
+  int start = max - 1;
+  while (start > 0 && start > max - 3 && utf8_continues(s[start])) start--;
+  if (start < 0) return max;
+  // Only a complete character across the cut moves it. Any other bytes are not UTF-8, and such a
+  // text is cut at max.
+  int end = start + utf8_length(s[start]);
+  if (end <= max || end > n) return max;
+  for (int i = start + 1; i < end; i++)
+    if (!utf8_continues(s[i])) return max;
+  return start;
+}
+
 // ---- Rider info text ---------------------------------------------------------------
 
 int proto_rider_info_text(char* out, int max_chars, const rider_info* r) {
@@ -65,16 +104,23 @@
   // snprintf returns the length the whole text would need, so a larger value means it was cut. The
   // short form then leaves out the four skin names to keep bike, number and name.
   if (n >= 0 && n <= max_chars) return n;
-  n = snprintf(out, (size_t)max_chars + 1, "%s\n%s\n%s", r->bike, r->number, r->name);
-  // If even the short form was cut, the length actually written is returned, not the length
+  // It is written whole into a buffer of its own first, because cut_text has to see the bytes
+  // behind the cut. Three full fields, two line breaks and the zero just fit: 63 + 1 + 3 + 1 +
+  // 63 + 1 = 132.
+  char whole[sizeof r->bike + sizeof r->number + sizeof r->name];
+  n = snprintf(whole, sizeof whole, "%s\n%s\n%s", r->bike, r->number, r->name);
+  // If even the short form has to be cut, the length actually written is returned, not the length
   // wanted.
-  return n < 0 ? 0 : n > max_chars ? max_chars : n;
-}
-
-// Cuts the text to the field and always terminates it; a negative length gives an empty text.
+  n = cut_text((const uint8_t*)whole, n, max_chars);
+  memcpy(out, whole, (size_t)n);
+  out[n] = 0;
+  return n;
+}
+
+// Cuts the text to the field, after a whole character, and always terminates it; a negative length
+// gives an empty text.
 static void copy_part(char* dst, int size, const uint8_t* s, int n) {
-  if (n > size - 1) n = size - 1;
-  if (n < 0) n = 0;
+  n = cut_text(s, n, size - 1);
   memcpy(dst, s, (size_t)n);
   dst[n] = 0;
 }
@@ -157,10 +203,10 @@
   proto_put_int(out + 5, token);
   memcpy(out + 9, proof, 4);
   memset(out + 13, 0, 28);
-  if (text_len < 0) text_len = 0;
   // The text starts at 41, after ids, proof and 28 zero bytes, and is cut to the maximum rather
-  // than refused.
-  if (text_len > net_client_info_text_max) text_len = net_client_info_text_max;
+  // than refused. The cut spares whole characters, so the message can end up to three bytes
+  // earlier.
+  text_len = cut_text((const uint8_t*)text, text_len, net_client_info_text_max);
   memcpy(out + 41, text, (size_t)text_len);
   return 41 + text_len;
 }
@@ -245,8 +291,9 @@
   // An empty, overlong or zero-containing name is marked here but still copied in shortened form,
   // so that the caller can print it.
   out->folder_ok = len >= 1 && len < (int)sizeof out->folder && !zero;
-  int kept = zero ? (int)(zero - (p + 37)) : len;
-  if (kept > (int)sizeof out->folder - 1) kept = (int)sizeof out->folder - 1;
+  int before_zero = zero ? (int)(zero - (p + 37)) : len;
+  // An overlong name loses its last character whole, so that the printed form has no broken end.
+  int kept = cut_text(p + 37, before_zero, (int)sizeof out->folder - 1);
   out->race_id = proto_get_int(p + 1);
   // Negative values become 0 and huge ones the maximum, which keeps later tick arithmetic within
   // range.
